While messages wait for the page, BridgeManager keeps every value of the theme and of the access token, so the page later gets a run of outdated values before the current one. An older theme or token can also stay queued while a newer one goes straight out, and the next flush then puts the old value back. For "themeChanged" and "authToken", a newer message should take the place of a waiting one whose payload members it all repeats, and no flush should bring back such an outdated value. A newer message that cannot be serialized must not displace a good one. All other messages keep waiting in order as today.

In send, a message that cannot go out is appended to pendingMessages_ in three situations: no web view is attached, isBridgeReady is false, or showsWebApplication says the view is on another origin. Each of these branches does a plain push_back with the type and the payload. None of them looks at what is already waiting, so the queue is a full history of everything held back, and flushPendingMessages replays that history from the oldest message to the newest.

For events that is right, because each one means something by itself. It is wasteful for messages that state a whole value. The program sends "themeChanged" with one member, isDark, and "authToken" carries one member, token. A page that has received none of the waiting ones only needs the newest. The earlier ones make it switch to themes, or take up tokens, that the native side has already left behind.

As an example, suppose isBridgeReady is false and three messages arrive: "themeChanged" with isDark true, some other message, and "themeChanged" with isDark false. Today pendingMessages_ holds all three, and the flush hands the page true, the other message, then false. With the new lines the queue holds two entries, the other message followed by "themeChanged" with isDark false, and the page never sees the outdated true.

The second weakness is worse, because it leaves the page with a wrong final value. Once the flag is set and the view is on the web application, send evaluates its script straight away and ignores the queue. The queue need not be empty at that moment: a message held back while the view was on another origin stays there until something flushes it, and the file's opening comment ties the resend to handleBridgeReady.

Take isDark true queued while the view is on another origin. The view then returns to the web application while isBridgeReady is still true, and "themeChanged" with isDark false is evaluated at once. The queue still holds true, so the next flush delivers true after false and the page ends up dark while the native side is light. With the change, the waiting entry takes the payload with isDark false just before the script is evaluated, so the flush repeats false.

For that case I overwrite the waiting entry and do not remove it. The script calls the bridge through "?.", so on a page whose bridge global does not exist yet it silently does nothing. If I removed the entry, such a page could lose both values. Keeping it with the new payload means the page may receive the same state twice, which is harmless for a value, and the number of queued messages stays as it is.

When a message is held back, the older one is erased and the newer one is appended at the end. Writing the new payload into the old position would also leave one entry, but it would move a value ahead of messages that were sent before it. By erasing and appending, what remains is today's queue with the outdated entries taken out, so the relative order of the remaining messages is the order in which they were sent.

Only the types named in stateMessages take part. Treating every repeated type this way would be shorter, but send accepts any type, and the sidebar, for one, sends messages whose type and member vary. A repeated type may be two separate events or two partial updates, and dropping the first would lose information. Two types that clearly carry a whole value are a safe start, and another one can join the array once its meaning is settled.

Even for those two types I do not rely on the name alone. coversPayload requires both payloads to be objects and every member of the earlier one to be present in the later one. If someone later sends a "themeChanged" that carries only part of what a waiting one carries, both stay queued. A message without a payload neither replaces another nor is replaced. Today's senders always repeat the same single member, so for them the condition holds.

There is a trap in serialization. script returns nothing when the payload holds text that is not UTF-8, and send then drops the message with an error. Today a good "authToken" followed by an unserializable one still reaches the page, because only the second fails at the flush. If the second simply replaced the first, the page would get neither. holdBack therefore calls script before it erases anything. The price is one extra serialization of a small payload, and only for the two state types. The direct path needs no such check, because it has already produced its text by then.

flushPendingMessages needs no new logic. It swaps the queue out and passes each message to send, so a message that still cannot go out comes back through holdBack. No entry that is left in the queue replaces another one there, because any such pair was reduced when the later one arrived. Re-queuing the same entries in the same order therefore removes nothing, and the existing comment about three messages returning in their old order still holds. I extend that comment with the reason. During the flush the messages are in a local vector, so the direct path does not rewrite them either.

The helpers fit in the unnamed namespace, since PendingMessage and script are both public members of BridgeManager and the class declaration can stay as it is. holdBack takes the queue, the message and the logger. The three existing debug texts keep their wording, and the return values of send do not change. What a caller can notice is that pendingMessages() may be shorter than before, along with one new debug line that gives the number of replaced messages. That line helps when the count at the flush is lower than the number of queuing lines in the log.

Tests should first pin the queue's contents. Two "themeChanged" messages with another message between them must leave the other one and then the newer theme, and this should be checked without a view, before the page is ready, and on another origin. Two messages of a type outside the list must both stay, in order. A partial payload must leave the fuller one waiting, and a payload with invalid UTF-8 must leave the earlier good message in the queue.

A further test should cover the direct path: queue a theme while the fake view reports another origin, move it back, send the opposite theme, then flush. Both evaluated scripts must carry the newer value. I also need to check whether an existing test queues the same state type twice and counts the entries. Probably none does, because the ordering checks are more natural with different types, but such a count is the one expectation that this change could alter.

@@ -1,7 +1,8 @@
 /*
  * Keeps the native end of the page bridge. send evaluates a script in the attached web view, or
  * queues the message while there is no view, before the page's bridgeReady, or while the view
- * shows another origin than the web application's. handleBridgeReady sets the ready flag, resends
+ * shows another origin than the web application's. A queued message that states a whole value (the
+ * token, the theme) gives way to a newer one. handleBridgeReady sets the ready flag, resends
  * the queue in order, then reads the stored token from the keychain and hands it over again. Page
  * reports land in published fields, the active organisation is mirrored into the settings store,
  * and project lists and sync starts go to the sync configuration and service. The web view is held
@@ -9,7 +10,10 @@
  */
 #include "Pelk/Workspace/BridgeManager.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
+#include <string_view>
 #include <utility>
 
 #include "Pelk/Account/AuthManager.h"
@@ -58,6 +62,53 @@
   // The cookie domain falls back to the loopback host when the configured address does not parse
   // or has no host.
   return url && !url->host().empty() ? url->host() : std::string(AppConfiguration::loopbackHost);
+}
+
+// The messages whose payload states a whole value, so that a page which has received none of them
+// needs only the newest. Any other type may be an event or a partial update, and each of those
+// waits for its turn.
+constexpr std::array<std::string_view, 2> stateMessages{"authToken", "themeChanged"};
+
+bool isStateMessage(std::string_view type) {
+  return std::find(stateMessages.begin(), stateMessages.end(), type) != stateMessages.end();
+}
+
+// Whether the later payload gives every member of the earlier one anew. Payloads that are absent
+// or not objects never cover each other.
+bool coversPayload(const std::optional<nlohmann::json>& later, const std::optional<nlohmann::json>& earlier) {
+  if (!later || !later->is_object()) return false;
+  if (!earlier || !earlier->is_object()) return false;
+  for (const auto& member : earlier->items()) {
+    if (!later->contains(member.key())) return false;
+  }
+  return true;
+}
+
+// Puts a message at the end of the queue. A state message first removes the waiting ones that it
+// makes outdated; the order of all others stays.
+void holdBack(std::vector<BridgeManager::PendingMessage>& queue, BridgeManager::PendingMessage message,
+              const core::Logger& log) {
+  // A message that cannot be written as JSON is dropped when it is flushed, so it must not take
+  // an older, good one with it.
+  if (isStateMessage(message.type) && BridgeManager::script(message.type, message.payload)) {
+    const auto replaced = std::erase_if(queue, [&message](const BridgeManager::PendingMessage& earlier) {
+      return earlier.type == message.type && coversPayload(message.payload, earlier.payload);
+    });
+    if (replaced > 0) {
+      log.debug("Replaced %ld outdated queued messages: %s", static_cast<long>(replaced), message.type);
+    }
+  }
+  queue.push_back(std::move(message));
+}
+
+// Gives the waiting state messages the newer payload that is about to be sent past them. They are
+// kept, not removed: the page may not have its bridge global yet, and then the script does nothing.
+void updateHeldBack(std::vector<BridgeManager::PendingMessage>& queue, const std::string& type,
+                    const std::optional<nlohmann::json>& payload) {
+  if (!isStateMessage(type)) return;
+  for (auto& waiting : queue) {
+    if (waiting.type == type && coversPayload(payload, waiting.payload)) waiting.payload = payload;
+  }
 }
 
 std::string printed(const std::optional<nlohmann::json>& payload) {
@@ -134,19 +185,19 @@
     // anything is sent.
     isBridgeReady.set(false);
     isWebAppReady.set(false);
-    pendingMessages_.push_back({type, std::move(payload)});
+    holdBack(pendingMessages_, {type, std::move(payload)}, log_);
     return false;
   }
   if (!isBridgeReady.get()) {
     log_.debug("Bridge not ready, queuing message: %s", type);
-    pendingMessages_.push_back({type, std::move(payload)});
+    holdBack(pendingMessages_, {type, std::move(payload)}, log_);
     return false;
   }
   if (!showsWebApplication(*view)) {
     // The view was navigated away from the web application; keep the message for the web
     // application's next "bridgeReady" rather than hand it (or the token) to another origin.
     log_.debug("Page is not the web application, queuing message: %s", type);
-    pendingMessages_.push_back({type, std::move(payload)});
+    holdBack(pendingMessages_, {type, std::move(payload)}, log_);
     return false;
   }
   // Serialized only after every check passes; a payload that fails here is dropped, not queued,
@@ -156,6 +207,9 @@
     log_.error("Failed to serialize bridge message: %s", type);
     return false;
   }
+  // An older state message may still wait from a time when the view showed another origin; the
+  // next flush must not put its value back over the one that goes out now.
+  updateHeldBack(pendingMessages_, type, payload);
   // The callback holds a copy of the logger and the type, not the manager, so it may run after the
   // manager is gone.
   view->evaluateScript(*text, [log = log_, type](std::optional<std::string> error) {
@@ -169,7 +223,8 @@
   std::vector<PendingMessage> messages;
   // The queue is swapped out first because send appends held-back messages to pendingMessages_;
   // with three queued messages and the view on another origin, all three return to the queue in
-  // their old order.
+  // their old order. None is lost on the way back: a message that a later one replaces was already
+  // removed when the later one was queued.
   messages.swap(pendingMessages_);
   for (auto& message : messages) send(message.type, std::move(message.payload));
 }
